After a triangle batcher has once grown large, it keeps asking for that size when its vertex list must be rebuilt. If video memory is too short for that, it draws nothing, even when far less is needed. It should keep drawing whenever the size actually requested fits.

`EnsureList` raises every request to at least `capacity_` and `sets_` before it calls `CreateVertexList`, and it returns false if that one call fails. Both members keep their values on that path, and the device-loss callback keeps them on purpose. A size that was affordable once is therefore demanded on every later rebuild. If video memory has become short, each attempt repeats the same oversized request and `list_` stays null, although the caller may need only a small part of it.

Take `capacity_` 5000 and `sets_` 2 after a device loss, with `Begin` called for one texture. It asks for 1024 triangles and one set, but the present lines turn that into 15000 vertices with two sets. When this runs out of memory, the next `Begin` asks for 15000 again. With the change, the 15000-vertex request still goes first. If it fails for lack of memory, a second request for 3072 vertices and one set follows, and on success `capacity_` becomes 1024 and `sets_` becomes 1. When the first request succeeds, the result is the same as today.

I prefer this to forgetting the old size in the device-loss callback, because an ordinary loss should still bring back the full batch size. I retry only when `LastError()` is `kDxErrOutOfVideoMemory`, since a smaller list does not help on a lost device. The renderer pointer is checked again because a failed create may lead the screen to drop its renderer. If the requested size already equals the full size, there is nothing smaller to try. `Begin` needs a matching change: with a list present it passes `capacity_` itself, so a rebuild for more coordinate sets would have no smaller size to fall back to. Capping that request at `kDefaultTriangles` provides one, and `EnsureList` still tries the full capacity first.

After a fallback, `limit_` can be larger than `capacity_`, so a full batch has to be recognised by either value, which `AddTriangle` already checks. A test should use a renderer that refuses lists above some vertex count with an out-of-memory result, then confirm that triangles are drawn after a loss and after a growth in sets. It should also pin down that a device-lost failure causes no second request.

@@ -31,8 +31,9 @@
 }
 
 // Keeps the current list when it is big enough in both triangles and coordinate sets. Otherwise it
-// rebuilds the list at the larger of the asked and current sizes, so the list never shrinks. While
-// the device is pending it fails and keeps the old list; a failed create leaves list_ null.
+// rebuilds the list at the larger of the asked and current sizes; only when video memory is too
+// short for that does it shrink to the asked size. While the device is pending it fails and keeps
+// the old list; when no list can be created, list_ is left null.
 bool TVertexBuffer::EnsureList(int triangles, int sets) {
     if (list_ && capacity_ >= triangles && sets_ >= sets) return true;
     T3DScreen* screen = Screen();
@@ -41,15 +42,23 @@
     list_.reset();
     // Example: with capacity 1024 and 2 sets, a request for 32 triangles and 3 sets rebuilds at
     // 1024 triangles and 3 sets.
-    triangles = std::max(triangles, capacity_);
-    sets = std::max(sets, sets_);
-    list_ = screen->Renderer()->CreateVertexList(3 * triangles, kVertexDiffuse, sets);
+    const int full_triangles = std::max(triangles, capacity_);
+    const int full_sets = std::max(sets, sets_);
+    list_ = screen->Renderer()->CreateVertexList(3 * full_triangles, kVertexDiffuse, full_sets);
+    if (list_) {
+        triangles = full_triangles;
+        sets = full_sets;
+    } else if ((triangles < full_triangles || sets < full_sets) && screen->Renderer() &&
+               screen->Renderer()->LastError() == kDxErrOutOfVideoMemory) {
+        // The old size no longer fits: what was asked for may.
+        list_ = screen->Renderer()->CreateVertexList(3 * triangles, kVertexDiffuse, sets);
+    }
     if (!list_) return false;
     capacity_ = triangles;
     sets_ = sets;
     // The device is gone: so is what was pending on it.
     list_->OnDeviceLost = [this] {
-        // capacity_ and sets_ are kept, so the next EnsureList asks for at least the old size.
+        // capacity_ and sets_ are kept, so the next EnsureList tries at least the old size first.
         list_.reset();
         pending_ = 0;
     };
@@ -78,9 +87,10 @@
     Flush();
     textures_.clear();
     for (int i = 0; i < count; ++i) textures_.push_back(TRef<TCustomTexture>::Share(textures[i]));
-    // Keeps the current capacity when a list exists, so only a larger set count rebuilds it;
-    // untextured batches still ask for one set.
-    if (!EnsureList(list_ ? capacity_ : kDefaultTriangles, std::max(count, 1))) return;
+    // Asks for no more than the current capacity when a list exists, so only a larger set count
+    // rebuilds it; untextured batches still ask for one set.
+    const int triangles = list_ ? std::min(capacity_, kDefaultTriangles) : kDefaultTriangles;
+    if (!EnsureList(triangles, std::max(count, 1))) return;
     // limit_ stays 0 until a Reset succeeds; in that case it defaults to the full capacity.
     if (limit_ <= 0) limit_ = capacity_;
 }
